The custom grid file tests check a loaded file's values as parsed rows, but they do not check that those rows reach the right cells of the case table. Please cover writing a loaded file into the table when the headers are packed from the file's own parameters, when they stand in another order, and when one parameter has no column. A mix-up there would put angles under a length.

The loading check that ends with `file.rows[1][6]` stops at the parsed form: it compares `"0.00"` with an entry indexed by parameter, and no grid cell is involved. The next step is `WriteCustomGridRows`, which puts the rows, from row 1, into the columns whose headers name their parameters and leaves out a parameter without a column. As far as I know, these tests do not exercise that step. Parameter index and column number are different things, so correct parsed rows do not prove correct cells.

I want one small file in which the two numberings disagree. With `"AScat,XFac\r\n30.00,100.00\r\n45.00,5.00\r\n"` and a factor of 1, `file.rows[0][6]` is `"30.00"` and `file.rows[0][0]` is `"100.00"`. Today a check can only say that much. With the new test, the packed layout must show `"100.00"` and `"5.00"` in column 1 and `"30.00"` and `"45.00"` in column 2, because `GridHeaders` follows the table's order and not the file's. With the headers written as AScat, then XFac, the same parsed file must give the two columns the other way round. A writer that copied fields in file order would fail the first layout, and one that always packed in table order would fail the second.

For the packed layout I could type the headers by hand, but then the test would skip the link between `checked` and the columns. The dialog probably lays its headers out from those flags, so I add a helper, `WithChecked`, that runs them through `GridHeaders` and writes row 0. It also expresses the third layout, where only the last flag is set and XFac has no column. `GridHeaders` pads its result with empty texts, and the helper passes those to `write` as well. The grid's `write` erases on an empty value, so the padding adds no entries to the map.

That matters for the size checks. The packed layout must hold 6 entries, which are two headers and four values, and the layout with AScat alone must hold 3, which are one header and two values. In the second case the count proves that the XFac values are dropped and do not land in some free column. Reading row 3 as empty in the packed and reversed layouts pins down that writing ends with the file's two rows.

I keep the point locale and the factor of 1, because separators and feet are a matter for parsing and would only blur a failure here. I also leave two questions out: what happens to older cells below the loaded rows, and what a column receives when the file does not name its parameter. The declared contract of `WriteCustomGridRows` settles neither, so an expectation would be a guess. Only test code changes, and the existing checks keep their expectations.

@@ -53,6 +53,16 @@
   Grid grid;
   int col = 1;
   for (const char* header : headers)
+    grid.Cells().write(0, col++, header);
+  return grid;
+}
+
+// The headers a loaded file asks for: its checked parameters, packed to the left. The empty texts
+// after them leave no cells behind.
+Grid WithChecked(const std::array<bool, 7>& checked) {
+  Grid grid;
+  int col = 1;
+  for (const std::string& header : GridHeaders(checked))
     grid.Cells().write(0, col++, header);
   return grid;
 }
@@ -259,6 +269,36 @@
   EXPECT_EQ(file.rows[1][6], "0.00");
 }
 
+// The grid's headers alone decide where a value goes, not the order of the fields in the file.
+TEST(CustomGridFile, WritesLoadedRowsUnderTheHeadersOfTheGrid) {
+  const ScopedNumericLocale point(ScopedNumericLocale::Point());
+  using V = std::vector<std::string>;
+  const CustomGridFile file =
+      ParseCustomGridFile("AScat,XFac\r\n30.00,100.00\r\n45.00,5.00\r\n", 1);
+  ASSERT_EQ(file.refusal, "");
+  {
+    // Packed in the table's order, XFac comes first although the file starts with AScat.
+    Grid grid = WithChecked(file.checked);
+    WriteCustomGridRows(file, grid.Cells());
+    EXPECT_EQ(grid.Column(1, 1, 3), (V{"100.00", "5.00", ""}));
+    EXPECT_EQ(grid.Column(2, 1, 3), (V{"30.00", "45.00", ""}));
+    EXPECT_EQ(grid.text.size(), 6u); // two headers, four cells
+  }
+  {
+    Grid grid = WithHeaders({"AScat", "XFac"});
+    WriteCustomGridRows(file, grid.Cells());
+    EXPECT_EQ(grid.Column(1, 1, 3), (V{"30.00", "45.00", ""}));
+    EXPECT_EQ(grid.Column(2, 1, 3), (V{"100.00", "5.00", ""}));
+  }
+  {
+    // XFac has no column here, so its values must not turn up anywhere.
+    Grid grid = WithChecked({false, false, false, false, false, false, true});
+    WriteCustomGridRows(file, grid.Cells());
+    EXPECT_EQ(grid.Column(1, 1, 2), (V{"30.00", "45.00"}));
+    EXPECT_EQ(grid.text.size(), 3u); // one header, two cells
+  }
+}
+
 TEST(CustomGridFile, CommaLocaleReadsOldCommaFilesAndRefusesBadLines) {
   const ScopedNumericLocale comma(ScopedNumericLocale::Comma());
   // Four fields under two headers are joined to "32,81" and "10,00"; the first is then turned from
